The key generation tests barely cover the rules for key sizes. A generated RSA key of the wrong size passes as long as our listing and ssh-keygen agree on it. Leaving the size open for RSA or ECDSA, which should give 4096 and 256 bits, is not tried, and the refused sizes sit far from the limits. Please make the tests hold generated keys to the size they should have, cover the default sizes and the values on and just beyond the RSA limits, and check that a background generation reports a refused size.

The size of a generated key is what the user picks in a form, and a wrong one is hard to notice later. The parameterised test runs ssh-keygen -lf on the .pub file and compares the first word of its output with `keys[0].bits`. That comparison shows that the listing and the system tool read the same file the same way. It does not show that the file holds the size the row asked for, because `row.bits` takes no part in it.

The `Rsa4096` row makes this concrete. Suppose the generator ignored the request and produced 2048 bits. ssh-keygen would print 2048, `keys[0].bits` would be 2048, and the comparison would hold. The algorithm word cannot help either, since both RSA rows expect `ssh-rsa`. With an expected size of 4096 in the row, the new comparison sets 2048 against 4096 and fails. For ECDSA the algorithm name contains the curve, so those rows are already better protected.

The second gap is the open size. The comment on `bits` in `TypeRow` mentions 0 only for Ed25519, and the RSA and ECDSA rows all request a positive number. `KeyGenOptions` promises more than that: a value below 1 selects 4096 bits for RSA and 256 for ECDSA. A caller that leaves the field at its initial 0 relies on this promise, so a change of default should make a test fail.

Both gaps lead to the same small extension of the table, which is a separate field for the size the finished key must have. I could compare against `row.bits` directly, but that breaks for Ed25519, where the request is 0 and the key has 256 bits, and it breaks again for each row that leaves the size open. Deriving the expected value inside the test would repeat the generator's default logic there. A literal in each row is easier to read and cannot share a mistake with the code it judges.

For the open sizes I add one RSA row with 0 and one ECDSA row with -1. Two rows are enough to cover both types as well as both forms of "below 1". The RSA row costs another 4096-bit generation, which the header describes as up to a few seconds. I accept that once, because only a finished key proves the default, but I do not want a second slow row just to repeat it with a negative number.

The refused sizes are the next weakness. The table tries 300 for ECDSA and 1024 for RSA, and the RSA message gives the range as 2048 to 16384. A lower bound wrongly set to 2000 would still refuse 1024, so the present case would not notice. The value 2047 would be accepted under that bound and the test would fail. On the upper side there is no case yet, so 16385 belongs in the table as well.

Two more refused values deserve a place. The number 1 is the smallest one that does not mean "use the default", so it separates a correct `bits < 1` rule from one that is off by one, for both RSA and ECDSA. For ECDSA I also add 512, because the real curve size is 521 and the two are easy to confuse. Several cases now share one message, so the loop should trace the type and the size. Otherwise a failure would not say which case caused it.

`checkKeyGenOptions` is documented to return the sentence that `KeyManager::generate` returns for the same options. The loop currently asks only `generate`. Asking both for each case ties the two together, so that a form which checks first and a generation that runs later cannot give the user different explanations. The existing check that the folder stays empty runs after both calls, so it covers the new one too.

Accepted limits need a different approach. Really generating 16384 bits is minutes of work, as the job test itself remarks, so `generate` is the wrong tool for that end of the range. `checkKeyGenOptions` answers without making a key, which lets a new test cover 2048 and 16384 for RSA, the three ECDSA sizes, and 0 and -1 for both types. Together with the refusals at 2047 and 16385, this pins both ends of the RSA range from either side.

`generateKeyPair` takes the same `bits` and makes the pair in memory, so its defaults deserve a check of their own. ECDSA is the convenient type here, because it is quick to generate and the first word of `publicKeyLine` names the curve. With -1 or 0 that word should be `ecdsa-sha2-nistp256`, while 384 and 521 should give their own names. I leave RSA out of this test, since its first word carries no size and each key would add time.

The last place is `KeyGenJob`. Its test shows that an existing file arrives as `Failed` with a message, but it does not show the same for a size that is refused. `start` is documented to return false only while a generation runs, so a job asked for 2047 bits should start, end as `Failed` and carry the RSA sentence. I work on a copy of the options with its own file name, so that the big RSA run that follows still starts from the values it sets, and I check that neither file of the pair appears.

All of these expectations come from the headers or from messages the tests already contain, so the program itself should not need to change. The existing checks stay as they are, including the comparison between ssh-keygen and the listing, because agreement between the two is still worth proving. The rows that exist keep their labels, so the names of those tests do not change either.

@@ -78,8 +78,11 @@
 struct TypeRow {
     const char* label;
     KeyType type;
-    // 0 for Ed25519, whose size is fixed.
+    // The size the options ask for: 0 for Ed25519, whose size is fixed. For RSA and ECDSA a value
+    // below 1 leaves the choice to the generator.
     int bits;
+    // The size the finished key must have, also where the options leave it open.
+    int expectedBits;
     // The first word of the .pub line; for ECDSA it includes the curve, so it also tells the sizes
     // apart.
     const char* algorithm;
@@ -147,6 +150,9 @@
     ASSERT_EQ(test::runCommand({"ssh-keygen", "-lf", pub.string()}, &listed), 0);
     // ssh-keygen -l prints size, fingerprint, comment and type in that order, hence words 0 and 1.
     EXPECT_EQ(field(listed, 0), std::to_string(keys[0].bits));
+    // The tool and the listing would also agree on a key of the wrong size, so the size is held
+    // against the row as well.
+    EXPECT_EQ(keys[0].bits, row.expectedBits);
     EXPECT_EQ(field(listed, 1), keys[0].fingerprint);
 
     // Searches from the temporary HOME down, which covers both the working folder and the key
@@ -158,14 +164,17 @@
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// and underscores. The last two rows leave the size open, once with 0 and once with a negative
+// number, and must come out with the default of their type.
 INSTANTIATE_TEST_SUITE_P(FormRows, KeyGenerationTypes,
-                         ::testing::Values(TypeRow{"Ed25519", KeyType::Ed25519, 0, "ssh-ed25519"},
-                                           TypeRow{"Rsa2048", KeyType::Rsa, 2048, "ssh-rsa"},
-                                           TypeRow{"Rsa4096", KeyType::Rsa, 4096, "ssh-rsa"},
-                                           TypeRow{"Ecdsa256", KeyType::Ecdsa, 256, "ecdsa-sha2-nistp256"},
-                                           TypeRow{"Ecdsa384", KeyType::Ecdsa, 384, "ecdsa-sha2-nistp384"},
-                                           TypeRow{"Ecdsa521", KeyType::Ecdsa, 521, "ecdsa-sha2-nistp521"}),
+                         ::testing::Values(TypeRow{"Ed25519", KeyType::Ed25519, 0, 256, "ssh-ed25519"},
+                                           TypeRow{"Rsa2048", KeyType::Rsa, 2048, 2048, "ssh-rsa"},
+                                           TypeRow{"Rsa4096", KeyType::Rsa, 4096, 4096, "ssh-rsa"},
+                                           TypeRow{"Ecdsa256", KeyType::Ecdsa, 256, 256, "ecdsa-sha2-nistp256"},
+                                           TypeRow{"Ecdsa384", KeyType::Ecdsa, 384, 384, "ecdsa-sha2-nistp384"},
+                                           TypeRow{"Ecdsa521", KeyType::Ecdsa, 521, 521, "ecdsa-sha2-nistp521"},
+                                           TypeRow{"RsaDefault", KeyType::Rsa, 0, 4096, "ssh-rsa"},
+                                           TypeRow{"EcdsaDefault", KeyType::Ecdsa, -1, 256, "ecdsa-sha2-nistp256"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KeyGeneration, WithoutPassphraseTheKeyIsUnencrypted) {
@@ -233,15 +242,60 @@
         {with(KeyType::Ed25519, 0, std::string("a\0b", 3)), lineError},
         {with(KeyType::Ed25519, 0, "c", std::string("p\0q", 3)), "The passphrase cannot contain NUL characters"},
         {with(KeyType::Ecdsa, 300, "c"), "ECDSA keys must have 256, 384 or 521 bits"},
+        // 1 is the smallest number that does not select the default; 512 is an easy slip for 521.
+        {with(KeyType::Ecdsa, 1, "c"), "ECDSA keys must have 256, 384 or 521 bits"},
+        {with(KeyType::Ecdsa, 512, "c"), "ECDSA keys must have 256, 384 or 521 bits"},
         {with(KeyType::Rsa, 1024, "c"), "RSA keys must have 2048 to 16384 bits"},
+        {with(KeyType::Rsa, 1, "c"), "RSA keys must have 2048 to 16384 bits"},
+        {with(KeyType::Rsa, 2047, "c"), "RSA keys must have 2048 to 16384 bits"},
+        {with(KeyType::Rsa, 16385, "c"), "RSA keys must have 2048 to 16384 bits"},
         {with(KeyType::Dsa, 0, "c"), "DSA keys are no longer generated; choose Ed25519, RSA or ECDSA"},
         {with(KeyType::Unknown, 0, "c"), "Unknown key type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyManager::keyTypeName(c.options.type) + " " + std::to_string(c.options.bits));
+        // The check on its own gives the same sentence as the generation.
+        EXPECT_EQ(checkKeyGenOptions(c.options), c.error);
         EXPECT_EQ(KeyManager::generate(c.options), c.error);
         // Checked after every case, so a file left by one refusal is pinned to the options that
         // caused it.
         EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(KeyGeneration, SizesOnTheLimitsAndOpenSizesPassTheCheck) {
+    struct Size {
+        KeyType type;
+        int bits;
+    };
+    // Only the check is asked, because making an RSA key of 16384 bits takes minutes.
+    const Size sizes[] = {
+        {KeyType::Rsa, 2048},  {KeyType::Rsa, 16384}, {KeyType::Rsa, 0},   {KeyType::Rsa, -1},   {KeyType::Ecdsa, 256},
+        {KeyType::Ecdsa, 384}, {KeyType::Ecdsa, 521}, {KeyType::Ecdsa, 0}, {KeyType::Ecdsa, -1},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(KeyManager::keyTypeName(s.type) + " " + std::to_string(s.bits));
+        KeyGenOptions options;
+        options.type = s.type;
+        options.bits = s.bits;
+        EXPECT_EQ(checkKeyGenOptions(options), "");
+    }
+}
+
+TEST(KeyGeneration, APairInMemoryFollowsTheSameEcdsaSizes) {
+    struct Case {
+        int bits;
+        const char* algorithm;
+    };
+    const Case cases[] = {{-1, "ecdsa-sha2-nistp256"},
+                          {0, "ecdsa-sha2-nistp256"},
+                          {384, "ecdsa-sha2-nistp384"},
+                          {521, "ecdsa-sha2-nistp521"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const GeneratedKey key = generateKeyPair(KeyType::Ecdsa, c.bits, "c", "");
+        EXPECT_EQ(key.error, "");
+        EXPECT_EQ(field(key.publicKeyLine, 0), c.algorithm);
     }
 }
 
@@ -279,6 +333,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return !job.running(); }));
         EXPECT_EQ(job.state(), KeyGenJob::State::Failed);
         EXPECT_EQ(job.message(), "Key file already exists: " + (dir / "job").string());
+        // A refused size takes the same way: the job starts, and the sentence is its result.
+        KeyGenOptions refused = options;
+        refused.type = KeyType::Rsa;
+        refused.bits = 2047;
+        refused.fileName = "small";
+        ASSERT_TRUE(job.start(refused));
+        ASSERT_TRUE(test::waitUntil([&] { return !job.running(); }));
+        EXPECT_EQ(job.state(), KeyGenJob::State::Failed);
+        EXPECT_EQ(job.message(), "RSA keys must have 2048 to 16384 bits");
+        EXPECT_FALSE(fs::exists(dir / "small"));
+        EXPECT_FALSE(fs::exists(dir / "small.pub"));
     }
     options.type = KeyType::Rsa;
     options.bits = 16384;  // minutes of work unless the cancel stops it
